The rating picker never shows which rating the company has now, so a user can replace a rating without noticing what it was. Keyboard users can only Tab from picture to picture, with no name highlighted to show where they are. The picker should open on the company's present rating, with a lasting mark around it, also with large fonts. The highlight should follow keyboard focus, and Up, Down, Home and End should move between ratings. A digit from 0 to 5 should choose that rating at once, and each name's tooltip should mention its digit. Mouse use stays unchanged.

The picker lays out six pictures with a name beside each, but it takes nothing from the shown company when it opens. The constructor gives Picture7 the fixed result of panelBackground(), which is a star on black, and Form_Load only decides whether that star survives at 12 twips per pixel. The user therefore chooses a new rating without being told the old one.

The keyboard side is thin as well. Each picture accepts focus, and its KeyDown handler takes Space or Return. The only calls to HighlightRating among the event connections come from mouse moves, so tabbing does not turn a name yellow. A digit is the most obvious key to press for a rating from 0 to 5, yet the form connects no KeyDown of its own and the picture handler tests only for those two keys.

The present rating has to come from Shown().strRating, the same value a pick writes as text. I parse it in a small helper, presentRow, which returns the row, or 0 when the text is not a number from 0 to 5. An unrated company probably has an empty string there, and 0 then means that no row is marked. The range check matters because the row later becomes an array index.

For the lasting mark I considered changing the border of the current picture box or adding words to its name. A border would probably take space from the rating picture inside the box, and Form_Activate writes the names from the rating table, so extra words there would mix two things. The panel's background picture is already drawn in code, so a thin white frame painted there leaves the pictures and captions as they are. White also keeps the frame distinct from the yellow that HighlightRating uses for a name.

The frame must line up with the picture boxes, so the panel size, the picture size and the row spacing become constants shared by the layout and the painter. The painter converts them with twipsToPixelsX and twipsToPixelsY. At 15 twips per pixel the panel's 4455 by 2535 twips give 297 by 169 pixels, which is exactly the size hard-coded today. Neighbouring pictures are 90 twips apart and a name starts 45 twips to the right of its picture, so a line two pixels outside the picture touches neither of them at 15 or 12 twips per pixel.

Large fonts need some care. Today Form_Load replaces the background with an empty picture at 12 twips per pixel, and that would wipe out a frame as well. I move the drawing into Form_Load and treat the star and the frame as separate choices. At 12 the star is still dropped, the frame is drawn when there is a rating, and with neither to draw no picture is set, so the panel stays plain black as it does now.

Take a company whose strRating is "4", at 15 twips per pixel. Today the panel shows the star and nothing ties the company to a row. With the change presentRow gives 2, whose picture starts at 480 twips, or pixel 32, and is 18 pixels high. The frame's horizontal lines fall on pixels 30 and 51, while the picture in row 3 starts at pixel 56. That row also receives the focus and the yellow name.

Focus belongs in the first activation rather than in Form_Load, because the window is still hidden while it loads. Activation can happen again when the user comes back from another window, and pulling the focus back to the old rating at that point would undo the user's movement. The handler therefore keeps a flag for the opening activation. The flag is in a shared_ptr so that it still works if the event copies its handlers before calling them. Form_Activate itself still runs every time, so the names are refreshed as before.

For the highlight I use GotFocus on each picture, which covers Tab, Shift+Tab and focus set from code alike. When the close button receives the focus, the highlight is cleared, since no rating is focused any longer. I prefer this to a LostFocus handler on each picture, which could run while the form is being torn down and touch labels that are already gone. The mouse handlers stay as they are, so moving over the bare form still turns all the names white, while the frame remains.

The new keys are handled at form level with KeyPreview on, so they work from the close button as well as from a picture. Handling them in the per-picture handler would leave the digits dead as soon as the user tabbed to that button. Space and Return are not among the keys the form handles, so they reach the existing handler unchanged. A key that is used is set to 0, following the convention already in the picture handler, and for a digit this happens before pick, which ends by unloading the form.

Digits are accepted from the main row and from the numeric keypad. Pressing 3 today matches nothing in the handlers. With the change ratingOfKey returns 3 and the form calls pick(3), because a row and its rating add up to 6. Pressing 6 gives -1 and the key passes on untouched. Any key held with Shift, Ctrl or Alt is left alone, so combinations keep whatever meaning they have.

Movement stops at the ends instead of wrapping: Up on row 1 stays on row 1, and Down on row 6 stays on row 6. When no picture has the focus, Down goes to the first row and Up to the last. The move also calls HighlightRating directly. GotFocus is probably not raised when the target already has the focus, and in that case a highlight cleared by the mouse would otherwise not come back.

The digits need to be discoverable, so each name gets a tooltip naming its key. I put it on the label and not on the picture because a picture's tooltip counts as its own accessible name. It would then take the place of the rating name that activation supplies through setBuddyName.

Tests should open the picker with "4", "0", an empty string and "9", and check the focused row and the frame. They should also check that at 12 twips an unrated company still gets an empty panel picture. Further cases are the digits at both ends of the range, the stops at both ends for Up and Down, a modified digit, and a second activation that leaves the focus alone. One thing still has to be checked in the form machinery: that its own initial focus does not come after Activate and override this one.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal picker that turns a click on one of six rating pictures into the shown
- * company's rating. Rows count 1 to 6 from the top while ratings run from 5 down to 0, so a row
+ * Builds and runs a modal picker that turns a click on one of six rating pictures, or a key, into
+ * the shown company's rating. It opens with the company's present rating framed and focused.
+ * Rows count 1 to 6 from the top while ratings run from 5 down to 0, so a row
  * and its rating add up to 6. The constructor lays out the controls and wires the events, and
  * activation replaces the first captions with the names held in strRatingText. A pick changes only
  * the main window's picture and Shown().strRating; SaveNotesAndRating is what later writes the
@@ -19,18 +20,29 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr forms::Color kNavy = forms::RGB(0, 0, 128);
 
-// A large blue star outline in the lower right corner of a black panel.
-forms::Picture panelBackground()
-{
-    forms::Picture picture(297, 169);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
+// The panel and the rating pictures on it, in twips. The layout and the frame painted round the
+// present rating both go by these.
+constexpr int kRows = 6;
+constexpr double kPanelWidth = 4455;
+constexpr double kPanelHeight = 2535;
+constexpr double kPictureLeft = 120;
+constexpr double kPictureWidth = 1155;
+constexpr double kPictureHeight = 270;
+constexpr double rowTop(int row) { return 120 + 360 * (row - 1); }
+
+// A large blue star outline in the lower right corner of the panel.
+void drawStar(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 255), 2));
     QPolygonF star;
@@ -44,12 +56,68 @@
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     p.drawPolygon(star);
+}
+
+// The black panel, with a white frame round the rating picture in `row` (0 for no frame) and the
+// star when `withStar` is set.
+forms::Picture panelBackground(int row, bool withStar)
+{
+    forms::Picture picture(forms::twipsToPixelsX(kPanelWidth), forms::twipsToPixelsY(kPanelHeight));
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    if (row > 0) {
+        const QRect box(forms::twipsToPixelsX(kPictureLeft), forms::twipsToPixelsY(rowTop(row)),
+                        forms::twipsToPixelsX(kPictureWidth), forms::twipsToPixelsY(kPictureHeight));
+        // The line runs two pixels outside the picture, which would cover it otherwise. The rows
+        // leave 90 twips between pictures and the name starts 45 twips to the right, so it meets
+        // neither. drawRect reaches one pixel past the rectangle's width and height.
+        p.setPen(Qt::white);
+        p.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+    if (withStar)
+        drawStar(p);
     return picture;
 }
 
 // Makes no range check, so the caller must pass a rating the table holds; the callers here pass 5
 // - i or 6 - row, which stay within 0 to 5.
 QString ratingName(int rating) { return strRatingText()[static_cast<std::size_t>(rating)]; }
+
+// The row of the shown company's rating, or 0 when strRating holds no number from 0 to 5.
+int presentRow()
+{
+    bool isNumber = false;
+    const int rating = QString(Shown().strRating).trimmed().toInt(&isNumber);
+    return isNumber && rating >= 0 && rating < kRows ? kRows - rating : 0;
+}
+
+// The rating a digit key names, on the main row or the numeric keypad; -1 for any other key.
+int ratingOfKey(int key)
+{
+    for (const int zero : {static_cast<int>(forms::vbKey0), static_cast<int>(forms::vbKeyNumpad0)}) {
+        if (key >= zero && key < zero + kRows)
+            return key - zero;
+    }
+    return -1;
+}
+
+// The row a movement key leads to from `row`, stopping at both ends; 0 for any other key. From row
+// 0, where no rating has the focus, Down enters at the top and Up at the bottom.
+int rowOfKey(int key, int row)
+{
+    switch (key) {
+    case forms::vbKeyUp:
+        return row == 0 ? kRows : std::max(row - 1, 1);
+    case forms::vbKeyDown:
+        return std::min(row + 1, kRows);
+    case forms::vbKeyHome:
+        return 1;
+    case forms::vbKeyEnd:
+        return kRows;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +129,8 @@
     setBorderStyle(forms::vbFixedDialog);
     setStartUpPosition(forms::vbStartUpOwner);
     setBackColor(forms::RGB(224, 224, 224));
+    // The form sees the keys first, so digits and arrows work from the close button as well.
+    setKeyPreview(true);
     // The design's 4545 twips are its inner height (the close button ends at 4440): the outer height
     // adds the title bar and borders.
     move(0, 0, 4695, 4950);
@@ -76,9 +146,9 @@
     Label7.setFontSize(8.25);
     Label7.setFontBold(true);
     Label7.setBackStyle(forms::vbTransparent);
-    Picture7.move(120, 1320, 4455, 2535);
+    // Form_Load paints the panel's picture, which depends on the company's present rating.
+    Picture7.move(120, 1320, kPanelWidth, kPanelHeight);
     Picture7.setBackColor(forms::vbBlack);
-    Picture7.setPicture(panelBackground());
 
     // In row order, best rating first. These stand only until Form_Activate writes the names from
     // strRatingText over them.
@@ -87,18 +157,20 @@
     // Index i is row i + 1 and rating 5 - i: i = 0 puts rating 5 at 120 twips, i = 5 puts rating 0
     // at 1920, inside the panel's height of 2535.
     for (int i = 0; i < 6; ++i) {
-        const double top = 120 + 360 * i;
+        const double top = rowTop(i + 1);
         forms::PictureBox& picture = *pictures()[static_cast<std::size_t>(i)];
         picture.setContainer(Picture7);
-        picture.move(120, top, 1155, 270);
+        picture.move(kPictureLeft, top, kPictureWidth, kPictureHeight);
         picture.setBorderStyle(forms::vbBSNoBorder);
         picture.setPicture(RatingPicture(5 - i));
         picture.setMousePointer(forms::vbCustom);
         // The handlers capture i by value, since they run long after the loop variable is gone.
         picture.MouseMove.connect([this, i](int, int, float, float) { HighlightRating(i + 1); });
         picture.Click.connect([this, i] { pick(i + 1); });
-        // Chosen by keyboard as well: Tab to a rating, Space or Enter takes it.
+        // Chosen by keyboard as well: Tab or an arrow key goes to a rating, Space or Enter takes it.
+        // The highlight shows which one has the focus.
         picture.widget()->setFocusPolicy(Qt::StrongFocus);
+        picture.GotFocus.connect([this, i] { HighlightRating(i + 1); });
         picture.KeyDown.connect([this, i](int& key, int) {
             if (key == forms::vbKeySpace || key == forms::vbKeyReturn) {
                 // The key arrives by reference; it is cleared before pick, which ends by unloading
@@ -110,7 +182,9 @@
         forms::Label& name = *names()[static_cast<std::size_t>(i)];
         name.setContainer(Picture7);
         // The design's 3735 twips run past the panel's inner edge; the name ends at that edge instead.
-        name.move(1320, top, 4455 - 60 - 1320, 255);
+        name.move(1320, top, kPanelWidth - 60 - 1320, 255);
+        // On the name and not on the picture, whose tooltip would replace its name for a screen reader.
+        name.setToolTipText(QStringLiteral("Press %1 to choose this rating.").arg(5 - i));
         name.setCaption(QString::fromLatin1(captions[i]));
         name.setForeColor(forms::vbWhite);
         name.setFontName(QStringLiteral("Arial"));
@@ -125,12 +199,46 @@
     Command5.setToolTipText(QStringLiteral("Click to close the ratings screen."));
 
     Load.connect(this, &frmRatings::Form_Load);
-    Activate.connect(this, &frmRatings::Form_Activate);
+    // The highlight is set here too, because a picture that already has the focus does not get it
+    // again, and the mouse may have cleared its highlight.
+    const auto moveTo = [this](int row) {
+        resume([&] { pictures()[static_cast<std::size_t>(row - 1)]->setFocus(); });
+        HighlightRating(row);
+    };
+    // Only the first activation goes to the present rating: coming back from another window leaves
+    // the focus where the user had moved it.
+    Activate.connect([this, moveTo, opening = std::make_shared<bool>(true)] {
+        Form_Activate();
+        if (!std::exchange(*opening, false))
+            return;
+        if (const int row = presentRow(); row > 0)
+            moveTo(row);
+    });
     // Both the form and the panel clear the highlight, because a quick mouse move can leave a
     // picture and land on either of them.
     MouseMove.connect([this](int, int, float, float) { HighlightRating(0); });
     Picture7.MouseMove.connect([this](int, int, float, float) { HighlightRating(0); });
     Command5.Click.connect([this] { resume([this] { unload(); }); });
+    Command5.GotFocus.connect([this] { HighlightRating(0); });
+    KeyDown.connect([this, moveTo](int& key, int shift) {
+        if (shift != 0)
+            return;
+        if (const int rating = ratingOfKey(key); rating >= 0) {
+            // Cleared before pick, as in the pictures' own handler.
+            key = 0;
+            pick(kRows - rating);
+            return;
+        }
+        int focused = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            if (pictures()[static_cast<std::size_t>(row - 1)]->hasFocus())
+                focused = row;
+        }
+        if (const int row = rowOfKey(key, focused); row > 0) {
+            key = 0;
+            moveTo(row);
+        }
+    });
 }
 
 std::array<forms::PictureBox*, 6> frmRatings::pictures()
@@ -144,9 +252,12 @@
 {
     band::CopyFade<frmMain>(picFade);
     // 12 twips per pixel means 120 dots per inch, an inch being 1440 twips. At that scale the star
-    // is dropped and the panel keeps its plain black background.
-    if (forms::twipsPerPixelX() == 12)
-        resume([this] { Picture7.setPicture(forms::Picture()); });
+    // is dropped, while the frame round the present rating stays. With neither to draw the panel
+    // keeps its plain black background.
+    const bool withStar = forms::twipsPerPixelX() != 12;
+    const int row = presentRow();
+    if (withStar || row > 0)
+        resume([&] { Picture7.setPicture(panelBackground(row, withStar)); });
     band::LargeFontsTitle(Picture9, *this, 3400, 370);
 }
 
